CReportWriter can write its pages past the system's file cache, which is meant for the command line, but the writer tests only cover cached writes. A page that came out padded, cut short or under another name in that mode would go unnoticed. The tests should confirm that bypassing the cache gives the same files, for the small pages of each listed report kind and for the large by-PC page.

CReportWriter has two ways to put a page on disk. By default the page goes through the system's file cache, and after BypassCache() the pages written from then on go straight to the disk. The existing checks around both places call WriteUsageByPc() and its siblings on a writer in its default state, so they say nothing about the second way. The header describes that mode as meant for callers that do not read the page back, such as the command line, so a damaged file would probably be discovered late, by whoever opens it.

The risk is specific to this mode. Writing around the cache usually requires whole, aligned blocks, and a page rarely ends on a block boundary, so the end of the file needs separate treatment. Suppose a page is 5000 bytes long and blocks are 4096 bytes. A faulty writer could leave 8192 bytes with 3192 bytes of padding, or only the first 4096 bytes. It would still return a path, and the present checks would pass because they never switch the mode on. With the new checks, the comparison of the file's bytes fails in both cases.

For small pages I use two writers on the same golden result, each with its own folder, and only one of them bypasses the cache. Going through AllKinds() and Write(kind) means that a kind added to that list later is covered without another test. I compare against the cached file rather than against text built in the test, because the promise is exactly that the mode does not change the output. Comparing two empty files would prove nothing, so the bytes must also be non-empty. The file name is taken from the cached path. For the by-PC kind the direct writer must therefore answer its own folder followed by "PC별 사용현황.html". SCOPED_TRACE puts that name into any failure message that comes after it inside the loop.

The large page needs its own check, since a small page probably never gets past the first block or buffer. The test that already writes the big by-PC page has the result and the expected text at hand, so I continue there instead of building thousands of PCs again. The same writer is switched after its first write, which also covers the wording that the setting applies to pages written from now on. The first file is removed beforehand; otherwise a second write that returned the path without writing anything would pass by reading the old file. After that the path must be the same as before, and the bytes must again equal Utf8ToCp949(pages.UsageByPc()).

I do not check that the cache is really left alone. That depends on the file system under the temporary folder, and some file systems do not support uncached writes at all. I expect the writer to fall back to ordinary writes there, although that still has to be confirmed on such a system. What the tests should pin down is the part a user can see: the path and the exact bytes. No production code has to change for this.

@@ -35,6 +35,29 @@
     EXPECT_EQ(writer.WriteResultSheet(true), folder / "SW 점검결과 확인표(소비자가포함).html");
     EXPECT_EQ(writer.WriteUsageBySw(), folder / "SW별 사용현황.html");
     EXPECT_EQ(writer.WriteUsageByPc(), folder / "PC별 사용현황.html");
+}
+
+// Going past the system's file cache changes how a page reaches the disk, never what the file holds:
+// no padding up to a whole block, nothing cut off, and the same name.
+TEST(ReportWriter, PagesWrittenPastTheCacheAreTheSameFiles) {
+    TempDir cachedFolder;
+    TempDir directFolder;
+    ResultBuilder b;
+    BuildGoldenResult(b);
+    CReportWriter cached(b.Rst(), cachedFolder.Path());
+    CReportWriter direct(b.Rst(), directFolder.Path());
+    direct.BypassCache();
+    for (const EReportKind kind : CReportWriter::AllKinds()) {
+        const std::string cachedPath = cached.Write(kind);
+        ASSERT_FALSE(cachedPath.empty()) << cached.GetLastError();
+        const std::string name = std::filesystem::path(cachedPath).filename().string();
+        SCOPED_TRACE(name);
+        const std::string directPath = direct.Write(kind);
+        ASSERT_EQ(directPath, directFolder / name) << direct.GetLastError();
+        const std::string bytes = ReadFileBytes(directPath);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, ReadFileBytes(cachedPath));
+    }
 }
 
 TEST(ReportWriter, AFolderThatCannotBeMadeGivesNoPathAndNoMessage) {
@@ -91,6 +114,13 @@
     const std::string path = writer.WriteUsageByPc();
     ASSERT_FALSE(path.empty()) << writer.GetLastError();
     EXPECT_EQ(ReadFileBytes(path), Utf8ToCp949(pages.UsageByPc()));
+
+    // The same writer, past the system's file cache from now on. The first file is taken away, so that
+    // what is read back is the second one.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    writer.BypassCache();
+    ASSERT_EQ(writer.WriteUsageByPc(), path) << writer.GetLastError();
+    EXPECT_EQ(ReadFileBytes(path), Utf8ToCp949(pages.UsageByPc()));
 }
 
 // A line feed in a value stands as CR LF on disk, wherever it falls among the blocks the page is written
